The DATEV export dialog lets some unusable input through. A period for which no batch can be made still leads to the question for a file. A name typed without an extension in the save dialog is taken without ".csv". A batch saved as "EXTF_Debitoren_Kreditoren.csv" together with the master data shares its path with the second file.

Refuse such a period before the file question. Complete the typed name with ".csv" before any overwrite question. With the debtor box ticked, refuse that file name in upper or lower case. After a refused date or period, put the cursor in a date field.

The export handler takes its input from the date fields, the two check boxes, the saved settings and the file choice. The dates are tested one at a time with ValidDate, and the path is tested only for being empty. Whether the two dates make a usable period, and whether the path is a sensible target, is not checked at this level. Both gaps can be closed here, because the dialog has the values in hand before it calls RunExport.

The period comes first. Suppose from_ holds 31.03.2027 and to_ holds 01.03.2027. Each is a real calendar day in the full form, so the present condition passes. The code goes on to build a proposed name, which by the convention of BatchFileName is EXTF_Buchungsstapel_20270331_20270301.csv, and asks for a target. The user picks a folder and perhaps confirms an overwrite, all for a period that runs backwards. RunExport probably refuses it afterwards, but by then the file question was wasted effort.

RangeProblem already exists for this: it returns an empty string when a batch can be made from one date to the other with the given settings, and a German reason otherwise. I call it directly before the proposed name is built and show its text. I prefer it to comparing the two dates in the dialog, because a batch also depends on the settings, probably on the financial year, and a second rule here could drift away from the real one. It has to come after the settings check, since it takes the settings as an argument and should not judge a period by account data that has just been refused.

With the reversed example, the new code should therefore show the reason from RangeProblem and return without calling chooseFile_ or opening the save dialog. That RangeProblem covers reversed dates is my inference from its contract, so a test should confirm it. For a valid month such as 01.03.2027 to 31.03.2027 it should return an empty string, and the flow to the file choice is the same as now.

The second gap is in AskForFile. The static QFileDialog::getSaveFileName receives a filter for *.csv, but a filter only selects what is listed. Where the platform dialog does not complete the name, typing maerz gives a path ending in maerz, and the batch is written to a file that the same filter would hide the next time.

Appending ".csv" to the returned path would be shorter, but it would be wrong in one respect. The dialog asks about overwriting the name it knows, so with maerz it would find nothing to ask about, and an existing maerz.csv would then be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name before that question is asked. With the new code maerz comes back as maerz.csv, and the overwrite question concerns maerz.csv. A name that already has an extension is left as it was typed.

Moving from the static call to an object means that I have to set up what the static call did for me: save mode, the start directory and the preselected name. The proposed path can be relative, because the working directory is used when no data directory is set. I therefore take absolutePath and fileName from a QFileInfo and do not rely on selectFile to resolve a relative path. A cancelled dialog returns an empty QString, which the caller already treats as a cancelled choice. A path from chooseFile_ does not go through this function, so callers that supply their own chooser get exactly the name they return.

The third gap concerns the second file. When the debtor box is ticked, the debtor path is formed from the directory of the batch file and a fixed name. If the user picks EXTF_Debitoren_Kreditoren.csv as the batch file, perhaps by clicking last month's master data in the list, request.output and request.debtors name the same file. One of the two exports would then probably replace the other while the outcome still looked like a success. I refuse the name before RunExport is reached, so neither file is touched.

Because the debtor file always lies in the directory of the batch file, comparing the file names is enough, and no path normalisation is needed. I compare without regard to case. For /export/extf_debitoren_kreditoren.csv the present code passes that path and /export/EXTF_Debitoren_Kreditoren.csv to RunExport as two targets. On a share that ignores case they are one file. The new code refuses the first path. This also refuses a pair that a case-sensitive disk could hold, but two files that differ only in case cannot both be copied to a drive that ignores it, and choosing another name costs the user little.

The check applies only when the box is ticked. Without the master data there is no second file, so the name stays allowed. I considered asking for the file again in a loop after the refusal, but a chooseFile_ that always returns the same path would then never finish. Reporting the problem and returning keeps the dialog open, as the other refusals do, and the user can press the export button again. The fixed name is now needed for the path, for the comparison and for the message, so I give it a single constant in the unnamed namespace.

The refusals of dates can also be more helpful. Today an invalid date gives one message for both fields and does not say which is meant. I keep that text, and after the message I place the cursor in the offending field with its content selected. If both are invalid, it is the first. For a refused period either date may be the wrong one, so the cursor goes to from_. The focus is set after Tell returns, so that a message box closing does not take it away again.

The comment at the top describes the order of the checks, so it has to mention the period check and the refused name. The dialog's constructor and its command slot can be used as before, and only the export path changes.

Tests can drive this through chooseFile and a scripted UserInterface. One should enter a reversed period, and expect one message and no call of the chooser. Another should tick the debtor box, return the debtor name in upper and in lower case, and expect a message, no file and an open dialog. The same name with the box clear should still be exported. The completed extension needs the real save dialog, so it is best checked by hand with a name that does not exist yet and with one whose .csv file does.

@@ -1,10 +1,11 @@
 /*
  * Asks for a period and options, then runs the DATEV export. The constructor fills in the dates
  * for the chosen period from the application clock. exportBatch checks the dates, loads and checks
- * the saved settings, and asks for the target file through chooseFile_ when one is given, else
- * through a save dialog. It then derives the debtor file path next to that file and calls
- * RunExport. The dialog closes only after a successful write; each failure is reported and leaves
- * it open.
+ * the saved settings, checks that a batch can be made for the period, and asks for the target file
+ * through chooseFile_ when one is given, else through a save dialog. When the debtors go along, it
+ * derives the path of their file next to the target and refuses a target that has the name of that
+ * file. Then it calls RunExport. The dialog closes only after a successful write; each failure is
+ * reported and leaves it open.
  */
 #include "datev/ui/datev_export_dialog.h"
 
@@ -33,9 +34,19 @@
   if (app.ui) app.ui->message(text, icon);
 }
 
+// The path the user picked, or an empty one when the dialog was cancelled. A name typed without an
+// extension gets ".csv". The dialog adds it itself, so that its question before overwriting is
+// about the completed name.
 QString AskForFile(QWidget* parent, const QString& proposed) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("DATEV-Export"), proposed,
-                                      QStringLiteral("DATEV-Buchungsstapel (*.csv)"));
+  // `proposed` may be relative to the working directory.
+  const QFileInfo target(proposed);
+  QFileDialog dialog(parent, QStringLiteral("DATEV-Export"), target.absolutePath(),
+                     QStringLiteral("DATEV-Buchungsstapel (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(target.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // "dd.mm.yyyy" naming a real calendar day.
@@ -43,6 +54,26 @@
   // A date passes only when orders::EnteredDate returns it unchanged, so any text it would alter
   // or reject fails.
   return text.size() == 10 && orders::EnteredDate(text) == text;
+}
+
+// The debtors' master data file always has this name and lies next to the batch file.
+constexpr const char* kDebtorFileName = "EXTF_Debitoren_Kreditoren.csv";
+
+QString DebtorFileBeside(const QString& batchPath) {
+  return QFileInfo(batchPath).dir().filePath(QString::fromLatin1(kDebtorFileName));
+}
+
+// True when the batch file would take the name of the debtor file. Upper and lower case count as
+// the same, because the two names are one file on a share or drive that ignores case.
+bool TakesDebtorName(const QString& batchPath) {
+  return QFileInfo(batchPath).fileName().compare(QString::fromLatin1(kDebtorFileName),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// Puts the cursor into a field whose entry was refused, with the entry selected for retyping.
+void PointAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -99,8 +130,11 @@
   ExportRequest request;
   request.from = from_->text().trimmed().toStdString();
   request.to = to_->text().trimmed().toStdString();
-  if (!ValidDate(request.from) || !ValidDate(request.to)) {
+  const bool fromValid = ValidDate(request.from);
+  if (!fromValid || !ValidDate(request.to)) {
     Tell(app_, "Bitte gültige Daten eingeben (TT.MM.JJJJ).", frame::Icon::Exclamation);
+    // The first invalid field; set after the message, which may take the focus while it is shown.
+    PointAt(fromValid ? to_ : from_);
     return;
   }
   std::string problem;
@@ -113,6 +147,13 @@
     Tell(app_, refused + "Bitte unter \"Datei / DATEV...\" einstellen.", frame::Icon::Exclamation);
     return;
   }
+  // Two valid dates need not make a usable period. That is told before a file is asked for.
+  const std::string unusable = RangeProblem(settings, request.from, request.to);
+  if (!unusable.empty()) {
+    Tell(app_, unusable, frame::Icon::Exclamation);
+    PointAt(from_);
+    return;
+  }
   // The proposed file lies in the data directory, or in the working directory when none is set.
   const QString proposed = QDir(QString::fromStdString(app_.dataDirectory.empty() ? "." : app_.dataDirectory))
                                .filePath(QString::fromStdString(BatchFileName(request.from, request.to)));
@@ -120,10 +161,19 @@
   // An empty path means the file choice was cancelled, and nothing is written.
   if (path.isEmpty()) return;
   request.output = path.toLocal8Bit().toStdString();
-  if (debtors_->isChecked())
-    request.debtors = QFileInfo(path).dir().filePath(QStringLiteral("EXTF_Debitoren_Kreditoren.csv"))
-                          .toLocal8Bit()
-                          .toStdString();
+  if (debtors_->isChecked()) {
+    // Both files would be written under one name. The file choice is not repeated from here, since
+    // chooseFile_ may give the same path each time.
+    if (TakesDebtorName(path)) {
+      Tell(app_,
+           std::string("Der Buchungsstapel kann nicht unter dem Namen \"") + kDebtorFileName +
+               "\" gespeichert werden, weil die Datei der Debitoren-Stammdaten so heißt. "
+               "Bitte einen anderen Namen wählen.",
+           frame::Icon::Exclamation);
+      return;
+    }
+    request.debtors = DebtorFileBeside(path).toLocal8Bit().toStdString();
+  }
   request.payments = payments_->isChecked();
   const ExportOutcome outcome = RunExport(app_, settings, request);
   // On failure the dialog stays open and the problem is shown.
